The comparison of random labs with the tentative-list reference covers forward and reverse runs, but no run under the single-hop limit, which only a small written topology exercises. Compare single-hop runs on the random labs too, in both directions, so that mistakes in limiting them show up.

The random comparison asks `store.run` for a forward or a reverse tree depending on `i % 2`, and never sets the single-hop limit. `Reference` could not judge such a run anyway: its `router` step calls `addRouterNeighborsToTent` for every router it reaches for the first time, whatever the run was asked. `CspfData` describes the limit as routers beyond the source not being crossed, so the reference has to follow that rule before it can be compared.

The rule fits in the condition that guards the expansion. The constructor queues the source's own neighbours itself, so `router` can simply skip expansion whenever `data_.singleHopCountLimit()` is set. LANs go through `network`, which I leave alone, because a router across a LAN still counts as one hop. Take a source A with a link of cost 10 to B, a link of cost 1 from B to C and a direct link of cost 90 from A to C. With the present condition the reference expands B and reaches C at 11 even for a limited run. With the new condition B is not expanded and C is reached at 90. For an unlimited run the condition is still just `fresh`, so C stays at 11.

In the test I put the limited run right after the check that the source is in the view. It uses the same constraint and the same direction as the full run that follows. Turning some of the existing runs into limited ones would be shorter, but it would take full trees away from the comparison. Drawing extra constraints is not needed either, and since the new block takes nothing from `random`, the full runs get the same constraints as before.

The check has to work both ways. A router that is only reachable over another router must be absent from the run, and a router that is within one hop must have the same path record, including ties between last links. I therefore walk all router vertices of the graph and not just the ones that the reference reached. I do not count these routers towards any total, so that the full runs alone still have to meet whatever floors the test sets.

@@ -254,7 +254,9 @@
          path.nodeIdIs( node );
          path.lastLinkIs( { key, intfId } );
       }
-      if ( fresh ) {
+      // Under the single-hop limit no router but the source is crossed, and the constructor has
+      // queued the source's neighbours itself. LANs are still expanded by network().
+      if ( fresh && !data_.singleHopCountLimit() ) {
          addRouterNeighborsToTent( node, key.cost(), intfId );
       }
    }
@@ -346,6 +348,25 @@
          // constraints are skipped.
          if ( !store.view->router( store.us ).nodeId() ) {
             break;
+         }
+         // First under the single-hop limit; these routers do not count for the floors below.
+         const auto oneHop = store.run( constraint, {}, [ & ]( CspfData & asked ) {
+            asked.buildReverseSptIs( i % 2 == 1 );
+            asked.singleHopCountLimitIs( true );
+         } );
+         const auto near = Reference( *store.view, *oneHop ).paths;
+         const CspfGraph & graph = store.view->graph();
+         for ( std::uint32_t v = 0; v < graph.vertexBound(); ++v ) {
+            if ( graph.has( CspfVertex{ v } ) && graph.isRouter( CspfVertex{ v } ) ) {
+               const NodeId node = store.view->topoGraph().nodeId( CspfVertex{ v } );
+               ASSERT_EQ( oneHop->shortestPathHas( node ), near.contains( node ) )
+                  << "single hop, seed " << seed << " " << node.stringValue();
+               if ( near.contains( node ) ) {
+                  ASSERT_EQ( Lum::valueString( oneHop->shortestPath( node ) ),
+                             Lum::valueString( near.at( node ) ) )
+                     << "single hop, seed " << seed;
+               }
+            }
          }
          const auto data = store.run(
             constraint, {}, [ & ]( CspfData & asked ) { asked.buildReverseSptIs( i % 2 == 1 ); } );
